In Settings, Appearance, Tutor and Writing are the sections that hold several controls each, and their cards always stand fully open. Anyone who wants something further down has to pass every one of those rows, even when they only want to check a value.

Let the user fold each of these three sections from its heading and unfold it the same way. A folded section should still give a brief summary of its main current choices, and the summary should follow changes. The panel starts with all three open, and folding changes no setting.

The function `section` knows one shape: a title from `eyebrow`, a gap of 8, and a bordered card holding every row it is given. Appearance, Tutor and Writing all go through it, so their cards are open at each build and nothing in the panel can make them shorter.

These three are the sections worth treating. Appearance has the theme choice and the accent dots. Tutor has the voice row, the avatar picker, the language, the wake phrase and the replies. Writing has three switches and the maths download. A section with a single row would gain almost nothing, because its folded form would be nearly as tall as its open one. I therefore leave plain `section` calls as they are and add folding only where there is a stack of rows to put away.

The folded state has to live somewhere that survives a rebuild. Elements are immutable descriptions that each build produces anew, so a flag inside the section's element would be lost at the next hub notification. `PreferencesState` is the right owner, since a `State` is kept while its element keeps the same type and key. Its comment says that it holds only the hub listener, which stops being true, so that comment changes with it.

I considered putting the flags on the hub beside the real settings, but folding is a matter of how this panel looks at the moment, not a user setting. It would also need new fields and setters in `AppState`, and probably a stored value. A `std::set<std::string>` of folded titles in the state is enough. It starts empty, so the panel first appears with all three sections open, as it does now.

For the drawing, `section` gets an optional last parameter, `heading`, with a null default. When it is null the function makes the same padded `eyebrow` as today, so calls with three arguments keep their result. The new `foldingSection` builds a heading that can be tapped and passes it to `section` when the section is open. That way there is one definition of the card, and an open folding section has the same border, radius and `section` semantics as the others.

The heading is a row with the title taking the free width and the word Hide or Show at the end. I prefer a word to a drawn arrow because it says what the tap does and needs no new painter. For accessibility readers, the box has the role `button` and a label such as "Hide Appearance", which tells the three headings apart. The heading may be a little taller than the bare title if the meta text is taller than the small capitals, so the cards below could move by a few pixels.

When a section is folded, its rows are dropped and a `summary` box stands under the heading. The rows are still described at each build, but those descriptions are never turned into nodes, so the hidden controls cannot be laid out, tapped or read out. Hiding the card by giving it no height would be worse, because its children would still be in the tree and would still be listed to a reader. The cost of dropping them is that any state held by the nodes inside, possibly in the avatar picker, starts afresh on unfolding. I find that acceptable, since the values themselves belong to the hub.

The summary must not drift from the controls. The option labels for the theme, the language and the replies are now written inline in the `choiceRow` calls, and a second copy for the summary could easily fall out of step. I move each list into a local that both the pills and the summary read. `chosenOption` then picks the label at the selected index and returns an empty string for an index outside the list. For the accent, `swatchName` looks in `kSwatches`, which already has a name for each colour.

Take Appearance with `themeMode` at `system` and `accent` at `marigold`. Today the user always sees the theme row, a divider and the dots. With the new code the same panel opens with those rows too. After a tap on the heading, the card gives way to "System · Marigold", the end word reads Show, and the button label becomes "Show Appearance". If the accent changes to `teal` while the section is folded, the next build reads the hub and the line becomes "System · Teal".

For Writing the summary names a switch only when that helps. With `rememberLastPage` true, `touchDrawDefault` false and `recognitionDebug` false, the line starts "Last page remembered · Touch pans" and the empty part for the recognition boxes is skipped along with its separator. The maths part follows and repeats `math.subtitle`. I want that text there because `mathReadingRow` takes the progress and the error as inputs, so a download that fails while the section is folded should probably still show. It can be long, which is why the summary is allowed two lines and the maths part comes last.

For Tutor, the line gives the language, whether the wake phrase is on, and the reply mode, for example "English · Wake phrase off · Replies: Subtitle". The chosen voice and avatar are left out, because the row that stands for them has no label for the current choice here, only the picker. A made-up name could disagree with what the picker displays.

The toggle runs from a tap callback, long after `sections` has returned. It captures `this` and a copy of the title, so it refers to no local by reference. Capturing `this` is sound because the callback belongs to nodes under this state's own component. `setState` schedules the rebuild instead of running it inside the tap, so the heading being tapped is not replaced under the pointer handler. The erase-or-insert step means that a second tap always brings the set back to where it was.

One thing still has to be checked by hand: the scroll position. If the user has scrolled far down and folds a tall section, the content becomes shorter than the old offset may assume. The scroll view probably clamps its offset at layout, but I want to see that with Tutor folded in a low window.

A test should pin four things down. A fresh panel has the `section` nodes for Appearance, Tutor and Writing and no `summary` node. Tapping "Hide Appearance" removes that `section` node and its swatches, and leaves a `summary` labelled "System · Marigold" with default settings, while the hub's `themeMode` and `accent` are untouched. A hub change made while the section is folded keeps it folded and updates the text. Tapping "Show Appearance" brings the controls back with their current values, and folding one section leaves the other two open.

@@ -2,6 +2,7 @@
 // Each control shows the hub's value and calls its setter; the hub notifies and the panel follows.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "app/library/library_location.h"
 #include "app/platform/platform_utils.h"
@@ -44,13 +45,64 @@
 // Puts the title above a bordered card and stacks the rows inside with no gap. Spacing between
 // rows therefore comes from each row's own padding, and callers must add divider() where they want
 // a line. The title is also the card's semantic label.
-El section(const app::MockPalette& pal, const std::string& title, std::vector<El> rows) {
-  return ui::column({ui::padding({4, 0, 0, 0}, eyebrow(title, pal)), ui::sized(NAN, 8),
+El section(const app::MockPalette& pal, const std::string& title, std::vector<El> rows, El heading = nullptr) {
+  // foldingSection passes a heading that can be tapped; without one the plain title is shown.
+  if (!heading) heading = ui::padding({4, 0, 0, 0}, eyebrow(title, pal));
+  return ui::column({std::move(heading), ui::sized(NAN, 8),
                      ui::box({.decoration = {.color = pal.wash, .borderColor = pal.glassEdge, .borderWidth = 1, .radius = 16},
                               .semanticRole = "section",
                               .semanticLabel = title,
                               .child = ui::column(std::move(rows), 0, ui::MainAlign::start, ui::CrossAlign::stretch)})},
                     0, ui::MainAlign::start, ui::CrossAlign::stretch);
+}
+
+// How a folding section stands at this build, and what a tap on its heading does.
+struct SectionFold {
+  bool folded = false;
+  std::string summary;  // shown in place of the card while folded
+  std::function<void()> onToggle;
+};
+
+// A section with a heading that folds it. Folded, the rows are dropped and the summary stands in
+// their place, so no hidden control can be tapped or read out.
+El foldingSection(const app::MockPalette& pal, const std::string& title, SectionFold fold, std::vector<El> rows) {
+  const char* verb = fold.folded ? "Show" : "Hide";
+  El heading = ui::box({.padding = {4, 0, 4, 0},
+                        .semanticRole = "button",
+                        .semanticLabel = std::string(verb) + " " + title,
+                        .child = ui::row({ui::expanded(eyebrow(title, pal)), ui::sized(12, NAN),
+                                          textLine(verb, styled(metaStyle(), pal.inkMuted), 1)})});
+  heading = tapTarget(std::move(heading), std::move(fold.onToggle));
+  if (!fold.folded) return section(pal, title, std::move(rows), std::move(heading));
+  El summary = ui::box({.padding = {4, 4, 4, 0},
+                        .semanticRole = "summary",
+                        .semanticLabel = fold.summary,
+                        .child = textLine(fold.summary, styled(metaStyle(), pal.inkMuted), 2)});
+  return ui::column({std::move(heading), std::move(summary)}, 0, ui::MainAlign::start, ui::CrossAlign::stretch);
+}
+
+// The label of the selected option; empty for an index outside the list.
+std::string chosenOption(const std::vector<std::string>& options, int selected) {
+  return selected >= 0 && selected < static_cast<int>(options.size()) ? options[selected] : std::string();
+}
+
+// The name of the accent's dot; empty for an accent without one.
+std::string swatchName(app::ThemeAccent accent) {
+  for (const auto& s : kSwatches) {
+    if (s.accent == accent) return s.name;
+  }
+  return "";
+}
+
+// Joins the parts with a middle dot and leaves out the empty ones.
+std::string foldSummary(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += " · ";
+    line += part;
+  }
+  return line;
 }
 
 // The 16 margin at each side matches the side padding in rowShell, so the line starts and ends
@@ -299,7 +351,8 @@
   PreferencesOverlayProps props;
 };
 
-// Holds only the hub listener; every build reads the hub afresh.
+// Holds the hub listener and which sections are folded; every build reads the settings themselves
+// from the hub afresh.
 class PreferencesState : public HubListeningState<PreferencesElement> {
  public:
   El build(ui::BuildContext&) override {
@@ -320,6 +373,18 @@
   }
 
  private:
+  // Titles of the folded sections. Kept here and not in the hub: it is a matter of this panel's
+  // view, not a setting, and a new panel starts with every section open.
+  std::set<std::string> folded_;
+
+  SectionFold foldOf(const std::string& title, std::string summary) {
+    return {folded_.contains(title), std::move(summary), [this, title] {
+              setState([this, title] {
+                if (folded_.erase(title) == 0) folded_.insert(title);
+              });
+            }};
+  }
+
   // Builds the cards from top to bottom in the order they are pushed. Controls take their values
   // from s now, while their callbacks go through the hub pointer later, so no callback may capture
   // a local by reference.
@@ -339,11 +404,13 @@
                           })}));
     // The theme index is cast straight to and from app::ThemeMode, so the three labels have to
     // stay in the order of that enum's values.
-    out.push_back(section(pal, "Appearance",
-                          {choiceRow(pal, "Theme", "Match the system, or pick light / dark", {"System", "Light", "Dark"},
-                                     static_cast<int>(s.themeMode),
-                                     [hub](int i) { hub->setThemeMode(static_cast<app::ThemeMode>(i)); }),
-                           divider(pal), accentRow(pal, s.accent, [hub](app::ThemeAccent a) { hub->setAccent(a); })}));
+    const std::vector<std::string> themes{"System", "Light", "Dark"};
+    const int theme = static_cast<int>(s.themeMode);
+    out.push_back(foldingSection(
+        pal, "Appearance", foldOf("Appearance", foldSummary({chosenOption(themes, theme), swatchName(s.accent)})),
+        {choiceRow(pal, "Theme", "Match the system, or pick light / dark", themes, theme,
+                   [hub](int i) { hub->setThemeMode(static_cast<app::ThemeMode>(i)); }),
+         divider(pal), accentRow(pal, s.accent, [hub](app::ThemeAccent a) { hub->setAccent(a); })}));
     El picker = ui::box({.padding = {14, 0, 14, 14}, .child = tutor::avatarPicker(s, pal)});
     // Paired by index with the language labels and with languageIndex: tapping the third label
     // sends "hi", and languageIndex("hi") returns 2 to highlight it. A new language needs all
@@ -353,16 +420,21 @@
     // The voice row passes a null end because its control, the avatar picker, needs the full width
     // and follows as a row of its own. Replies are cast by index like the theme, so label order
     // must match app::RuvoReplyMode.
-    out.push_back(section(
-        pal, "Tutor",
+    const std::vector<std::string> languages{"English", "தமிழ்", "हिन्दी"};
+    const std::vector<std::string> replies{"Text", "Subtitle", "Off"};
+    const std::string tutorSummary = foldSummary({chosenOption(languages, languageIndex(s.ruvoLanguage)),
+                                                  s.wakeEnabled ? "Wake phrase on" : "Wake phrase off",
+                                                  "Replies: " + chosenOption(replies, static_cast<int>(s.replyMode))});
+    out.push_back(foldingSection(
+        pal, "Tutor", foldOf("Tutor", tutorSummary),
         {rowShell(pal, "Voice & avatar", "Who Ruvo looks and sounds like", nullptr), std::move(picker), divider(pal),
-         choiceRow(pal, "Language", "The language Ruvo speaks and replies in", {"English", "தமிழ்", "हिन्दी"},
+         choiceRow(pal, "Language", "The language Ruvo speaks and replies in", languages,
                    languageIndex(s.ruvoLanguage), [hub](int i) { hub->setRuvoLanguage(kCodes[i]); }),
          divider(pal),
          toggleRow(pal, "Say “Hey Ruvo” (beta)", "Listens on this device only — nothing is recorded or sent.", s.wakeEnabled,
                    [hub](bool on) { (void)hub->setWakeEnabled(on); }),
          divider(pal),
-         choiceRow(pal, "Replies", "How Ruvo shows what it says", {"Text", "Subtitle", "Off"}, static_cast<int>(s.replyMode),
+         choiceRow(pal, "Replies", "How Ruvo shows what it says", replies, static_cast<int>(s.replyMode),
                    [hub](int i) { hub->setReplyMode(static_cast<app::RuvoReplyMode>(i)); })}));
     // Subtitle, button label and action are worked out together in mathReadingRow, so they
     // describe the same state of the download.
@@ -376,8 +448,13 @@
     };
     // The handwriting row ignores the bool it is given, because the hub offers a flip here and not
     // a setter; the other toggles pass the new value on.
-    out.push_back(section(
-        pal, "Writing",
+    // The maths part comes last because its text may be long and the summary is cut at two lines.
+    const std::string writingSummary = foldSummary({s.rememberLastPage ? "Last page remembered" : "",
+                                                    s.touchDrawDefault ? "Touch draws" : "Touch pans",
+                                                    s.recognitionDebug ? "Reading boxes shown" : "",
+                                                    std::string("Reading maths: ") + math.subtitle});
+    out.push_back(foldingSection(
+        pal, "Writing", foldOf("Writing", writingSummary),
         {toggleRow(pal, "Remember last page", "Reopen a notebook where you left off", s.rememberLastPage,
                    [hub](bool on) { hub->setRememberLastPage(on); }),
          divider(pal),
